Laying out the browse grid costs more than it should on large libraries. With folders pinned, the time to build the cells of the "Everything" page grows with the number of titles multiplied by the number of pinned folders, because the titles behind the folders are shifted again for each folder. Pages that show no folders still have the store look up the pinned ones on each refresh. The layout runs again after store changes, so this work repeats on the GUI thread. Please make building the cells proportional to what the page shows, with exactly the same cells, order and indexes as today.

BrowseCell::cells works in two stages today. It first appends a cell for each visible title that is not filed in a pinned folder, and then it goes through pinned and calls out.insert at the position min(i + 1, out.size()). That position is always near the front of the list, so nearly all the title cells lie behind it and have to move up by one for each folder. A BrowseCell holds an optional MediaEntry, which is a record of some twenty fields, many of them strings and lists, so moving one is not free.

The numbers show the shape of the cost. With 5000 visible titles, none of them filed, and 8 pinned folders, the first insert goes to position 1 and shifts 4999 cells. The second goes to position 2 in a list of 5001 and again shifts 4999. The total is 39992 cell moves to place 8 small cells. The reserve call at the top prevents reallocation, but it does nothing about these shifts.

The final order is known before the loop starts: the first title that survives the filing check, then the folders in pinned order, then the remaining titles. So I can write the list from front to back. After the first title cell is appended, the folders are appended once, and the loop goes on with the other titles. For [a, b, c] with F and G, the present code builds a, b, c, then a, F, b, c, then a, F, G, b, c. The new code appends a, F, G, b, c directly and moves no cell to make room.

The case to watch is a page on which no title survives, either because visible is empty or because each title is filed. Today the min puts F at 0 and G at 1. In a forward pass the folders would never get their turn inside the loop, so they need a second chance after it, guarded by a flag that is cleared once they are placed. When the first visible title is filed, the folders must wait for the first one that is kept: with a filed in F, [a, b, c] gives b, F, c, where b carries index 1 and c carries 2, as now. The flag starts from withFolders, so a page without folders never appends any.

The loop over the titles has a smaller cost of its own. It builds a temporary BrowseCell with a copy of the entry and then moves that temporary into the list. If I append an empty cell with emplaceBack and fill its entry and entryIndex there, the copy of the entry remains but the extra move and the destruction of the temporary go away. The reference to the new cell is not used after the folders are appended, so it does not matter what happens to it then. Folder cells keep -1 as their index.

BrowseCellModel::refresh passes store->pinnedTags() to cells whatever m_filter is, although cells ignores the folders unless the page kind is All. For a Movies page with two pinned folders, the present code fetches both, reserves two slots for them and uses neither. I want refresh to ask the store only when the page shows folders, and cells to reserve folder slots only when it will fill them. Both need the same rule about the page kind, so I state it once in a small file-local function instead of repeating the comparison. What pinnedTags costs inside the store still has to be checked, and I expect this to be the minor part of the gain.

I considered keeping the two stages and opening the gap for all folders with one bulk insert. That would reduce the shifts to a single pass, but it would still move the titles after placing them, and it would need a separate list of folder cells. Appending in order is simpler and leaves no position arithmetic.

The signature of cells stays the same, and so do its results, so the tests that call it directly with a page, pinned folders and an entry in flight need no change. The cases worth pinning down are two folders with several titles, no titles at all, all titles filed, a filed first title, and a page of another kind with folders pinned. Each should check both the order and entryIndex, since prefetching relies on that index.

@@ -12,6 +12,16 @@
 
 #include <QTimer>
 
+namespace {
+
+// Folders appear on the page of kind All only; on other pages pinned tags neither add cells nor
+// hide titles.
+bool showsFolders(const LibraryFilter& page) {
+    return page.kind == LibraryFilter::Kind::All;
+}
+
+} // namespace
+
 QString BrowseCell::id() const {
     // The prefix keeps a folder's id apart from an entry id that happens to equal its name. A cell
     // with neither part has an empty id.
@@ -24,10 +34,8 @@
                                     const std::function<QSet<QString>(const LibraryTag&)>& members,
                                     const std::optional<QString>& inFlight) {
     QList<BrowseCell> out;
-    out.reserve(visible.size() + pinned.size());
-    // Folders appear on the page of kind All only; on other pages pinned tags neither add cells
-    // nor hide titles.
-    const bool withFolders = page.kind == LibraryFilter::Kind::All && !pinned.isEmpty();
+    const bool withFolders = showsFolders(page) && !pinned.isEmpty();
+    out.reserve(visible.size() + (withFolders ? pinned.size() : 0));
     QSet<QString> filed;
     if (withFolders) {
         // Titles inside a pinned folder are left out of the grid, as the folder stands for them.
@@ -37,19 +45,26 @@
             filed.unite(members(tag));
         if (inFlight) filed.remove(*inFlight);
     }
+    // Folders follow the first title in pinned order: [a, b, c] with F and G becomes a, F, G, b, c.
+    // They are appended when their turn comes, since inserting them afterwards would move all the
+    // later titles once per folder.
+    bool foldersDue = withFolders;
+    const auto appendFolders = [&] {
+        for (const LibraryTag& tag : pinned)
+            out.append(BrowseCell{std::nullopt, tag, -1});
+        foldersDue = false;
+    };
     for (qsizetype i = 0; i < visible.size(); ++i) {
         if (!filed.isEmpty() && filed.contains(visible[i].id)) continue;
-        // The index is the position in visible, not the row. With [a, b, c] and b filed in a
-        // folder, c still carries 2.
-        out.append(BrowseCell{visible[i], std::nullopt, int(i)});
-    }
-    if (!withFolders) return out;
-    for (qsizetype i = 0; i < pinned.size(); ++i) {
-        // Folders follow the first title in pinned order: [a, b, c] with F and G becomes a, F, G,
-        // b, c. With no titles the limit puts F at 0 and G at 1, so the order holds there too.
-        const qsizetype at = std::min<qsizetype>(i + 1, out.size());
-        out.insert(at, BrowseCell{std::nullopt, pinned[i], -1});
-    }
+        // Filled in place, as an entry is a large value to move. The index is the position in
+        // visible, not the row. With [a, b, c] and b filed in a folder, c still carries 2.
+        BrowseCell& cell = out.emplaceBack();
+        cell.entry.emplace(visible[i]);
+        cell.entryIndex = int(i);
+        if (foldersDue) appendFolders();
+    }
+    // With no title to follow, the folders are the whole page.
+    if (foldersDue) appendFolders();
     return out;
 }
 
@@ -111,8 +126,11 @@
     // must be replaced together.
     m_visible = m_store->visibleEntries();
     LibraryStore* store = m_store;
+    // The store looks up the pinned folders only for a page that shows them.
+    const QList<LibraryTag> pinned =
+        showsFolders(m_filter) ? store->pinnedTags() : QList<LibraryTag>();
     applyRows(BrowseCell::cells(
-        m_visible, m_filter, store->pinnedTags(),
+        m_visible, m_filter, pinned,
         [store](const LibraryTag& tag) { return store->members(tag); }, store->arrivalInFlight()));
     if (before != rowCount() || titlesBefore != titleCount()) Q_EMIT countChanged();
 }
